The tests for a host whose server has gone only kill the server before a member is called, so the very first backend operation of that call fails. A real office process can also die halfway through a call, after some operations have been answered, and no test covers that. Cover it for the members in the table, with the server going at each operation that a call makes. Each such call should end the host just as cleanly as the present cases do. Reading the slide count should join the members checked. The existing checks must stay.

The failure switch in DyingBackend is a plain flag. Check reads control_.killed and throws a HostError when it is set, so the test decides between two calls whether the backend answers. Once TheFirstCallThatFindsTheServerGoneEndsTheHost sets killed, every checked operation fails, starting with the first. A member that needs several operations therefore never gets past its first one in that test.

That leaves out the more awkward moment. The member table checks its arguments and then calls the backend, and a member such as Slides.Add probably asks more than one thing: whether the presentation is open, how many slides it has, and then for the new slide. If the office dies between two of those, the failure comes from a different place in the member's code. The promise in Application.h is that any backend call failing with RPC_S_SERVER_UNAVAILABLE ends the host, and it makes no exception for later operations.

Flipping killed by hand cannot produce this, because the test has no control while Invoke is running. The backend itself has to know when to die. I give Control an optional count, answersLeft, which is the number of operations still to be answered. While it is empty, nothing differs from today, so tests that only set killed keep their meaning.

Take the values through Check. Today, with killed false, an operation passes, and with killed true it throws with failure, which is kGone by default, or 0x800706BA as an HRESULT. With the count set to 1 and killed false, the first operation passes and leaves 0. The second finds 0, sets killed and throws the same kGone. With the count set to 0, the first operation throws, which matches the present test's situation.

Setting killed inside Check, rather than only throwing, serves two purposes. The server stays dead for any later operation, as a killed process would. The test can also read afterwards whether the death took place during the call. Check is const, but control_ is a reference, so writing through it is allowed. The count is decremented only when the operation is going to be answered, so it never drops below 0.

I do not want to write down how many operations each member makes. That number belongs to the member table and may change for good reasons, such as asking for a count instead of a whole list. Instead, the new test starts with 0 answered operations and raises the number by one, each time on a fresh host, until killed is still false after the call. At that point the call has had everything it asked for, and every earlier operation has been the fatal one exactly once.

As an example, suppose a member makes two backend operations. The test calls it with 0 answered and expects kGone, then with 1 answered and expects kGone again, this time from the second operation. With 2 answered the call finishes and must give S_OK. The present test exercises just the first of these three. The loop ends because a call makes a finite number of operations, and each round allows one more.

The finishing round deserves checks of its own. If it happens with 0 answered operations, the member never reached the backend and does not belong in the table, so I expect answered to be above 0. The S_OK check also guards the table, since a row with arguments the member refuses would otherwise end the loop looking like a success.

After a finished call the host still has to be ended, or the checks that close the round would find it running. I clear answersLeft first, because otherwise the Quit would itself hit the exhausted count. Then I call Quit, except after the row that was Quit already. That call raises if the host has gone by then, so a member that ended the host without a failure would fail the test. After either outcome, HostRunning must be false and the backend must have been destroyed exactly once.

For the fatal rounds, the expectations are the ones the existing test already makes: kGone, no description, no source and an empty result. The empty result matters more here, since a member could have begun building its answer before the failure. DispatchObject hands the result over only when the call succeeds, so this follows from its contract.

Both tests need the same table and the same five objects, and copying about thirty lines would let the two drift apart. I move the table into the fixture as CallsToTheBackend, and the object set-up into Fetch. Each argument in the table is the number 1, so a row only needs to say how many it passes, and Make builds the list. The objects are held by value in the map, which takes one more reference to the application; that reference goes when the map does, before the next round starts.

Folding the new rounds into the existing test was the other option. I prefer to keep them apart, because the existing test goes on to ask every object of the dead host for Count and Quit, and it counts hosts by row number. Several hosts for each row would blur that. Its checks stay as they are, and only the way it reaches its objects differs.

While the table is being shared, two gaps are worth closing. Slides.Count is absent although Presentations.Count is there, and SlideCount is a backend operation of its own, so it gets a row. DyingBackend also has no override for Layout, which Backend declares. Such an operation would go on answering after the server has died and would not be counted by answersLeft. The override sends it through Check like its neighbours; whether one of the listed members asks for it is still to be checked, but it does no harm if none does.

What the tests should pin down is the outcome and not the route: whichever operation finds the server gone, the caller gets the bare code and the host ends at once. The trace in the new test names the member and the number of answered operations, so a failure points to the exact step. Other failure codes stay with their own test, because the new rounds all leave failure at its default, kGone.

@@ -27,6 +27,9 @@
     // destroyed.
     struct Control {
         bool killed = false;
+        // How many more operations are answered before the server goes by itself, which sets killed.
+        // Empty: it goes only when the test says so. This is how it can go in the middle of a call.
+        std::optional<int> answersLeft;
         HRESULT failure = kGone;
         std::string description;
         int destroyed = 0;
@@ -65,6 +68,9 @@
     pphost::SlideId AddSlide(pphost::PresentationId p, int index, int layout) override {
         return Check(), MemoryBackend::AddSlide(p, index, layout);
     }
+    int Layout(pphost::PresentationId p, pphost::SlideId slide) override {
+        return Check(), MemoryBackend::Layout(p, slide);
+    }
     void SetSchemeColor(pphost::PresentationId p, std::span<const pphost::SlideId> slides, pphost::SchemeEntry entry,
                         std::int32_t rgb) override {
         Check(), MemoryBackend::SetSchemeColor(p, slides, entry, rgb);
@@ -74,10 +80,12 @@
     }
 
 private:
-    // Reads the flag at each operation, so a test can switch the failure on and off while the host
-    // holds the backend.
+    // Reads the Control at each operation, so a test can switch the failure on and off while the
+    // host holds the backend, or have it begin at a later operation of one call.
     void Check() const {
+        if (control_.answersLeft == 0) control_.killed = true;
         if (control_.killed) throw pphost::HostError(control_.failure, control_.description);
+        if (control_.answersLeft) --*control_.answersLeft;
     }
     Control& control_;
 };
@@ -102,6 +110,47 @@
     }
     DyingBackend::Control& Control(std::size_t host) { return *controls_.at(host); }
 
+    // A call of one member on one of the objects that Fetch gives.
+    struct MemberCall {
+        const char* object;
+        const char* member;
+        WORD flags;
+        std::size_t ones;  // how many arguments it takes here, each the number 1
+    };
+    // The members that reach the backend, with arguments they accept.
+    static std::vector<MemberCall> CallsToTheBackend() {
+        return {
+            {"app", "Visible", DISPATCH_PROPERTYGET, 0},
+            {"app", "Visible", DISPATCH_PROPERTYPUT, 1},
+            {"app", "ActivePresentation", DISPATCH_PROPERTYGET, 0},
+            {"app", "Quit", DISPATCH_METHOD, 0},
+            {"presentations", "Add", DISPATCH_METHOD, 0},
+            {"presentations", "Count", DISPATCH_PROPERTYGET, 0},
+            {"presentation", "Name", DISPATCH_PROPERTYGET, 0},
+            {"slides", "Add", DISPATCH_METHOD, 2},
+            {"slides", "Count", DISPATCH_PROPERTYGET, 0},
+            {"slides", "Range", DISPATCH_METHOD, 1},
+            {"entry", "RGB", DISPATCH_PROPERTYPUT, 1},
+            {"entry", "RGB", DISPATCH_PROPERTYGET, 0},
+        };
+    }
+
+    // The objects by the names used above, on a new presentation of two slides.
+    using Objects = std::map<std::string, Variant>;
+    Objects Fetch(const Variant& app) {
+        Objects objects;
+        objects["app"] = app;
+        objects["presentations"] = Get(app, "Presentations");
+        objects["slides"] = AddPresentation(app, 2);
+        objects["presentation"] = Get(app, "ActivePresentation");
+        objects["entry"] = CallFor(Get(CallFor(objects["slides"], "Range", {1}), "ColorScheme"), "Colors", {1});
+        return objects;
+    }
+    static Outcome Make(const MemberCall& call, const Objects& objects) {
+        const Variant one = Int(1);
+        return Raw(objects.at(call.object), call.member, call.flags, std::vector<const Variant*>(call.ones, &one));
+    }
+
     // One for each backend, in the order made. The backends have to be gone before this is, since
     // their destructors count into it.
     std::vector<std::unique_ptr<DyingBackend::Control>> controls_;
@@ -109,29 +158,10 @@
 
 // Each member that reaches the backend, as the first call after the kill.
 TEST_F(GoneServerTest, TheFirstCallThatFindsTheServerGoneEndsTheHost) {
-    const Variant one = Int(1);
-    struct Case {
-        const char* object;  // which of the objects below is called
-        const char* member;
-        WORD flags;
-        std::vector<const Variant*> args;
-    };
     // Each row needs its own host, because the first failing call ends the one it is made on.
-    const Case cases[] = {
-        {"app", "Visible", DISPATCH_PROPERTYGET, {}},
-        {"app", "Visible", DISPATCH_PROPERTYPUT, {&one}},
-        {"app", "ActivePresentation", DISPATCH_PROPERTYGET, {}},
-        {"app", "Quit", DISPATCH_METHOD, {}},
-        {"presentations", "Add", DISPATCH_METHOD, {}},
-        {"presentations", "Count", DISPATCH_PROPERTYGET, {}},
-        {"presentation", "Name", DISPATCH_PROPERTYGET, {}},
-        {"slides", "Add", DISPATCH_METHOD, {&one, &one}},
-        {"slides", "Range", DISPATCH_METHOD, {&one}},
-        {"entry", "RGB", DISPATCH_PROPERTYPUT, {&one}},
-        {"entry", "RGB", DISPATCH_PROPERTYGET, {}},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    const std::vector<MemberCall> calls = CallsToTheBackend();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const MemberCall& c = calls[i];
         SCOPED_TRACE(std::string(c.object) + "." + c.member);
         Variant app = Start();
         // Also guards the index: if the last case had left its host running, Start would have made
@@ -139,19 +169,10 @@
         ASSERT_EQ(backendsMade_, static_cast<int>(i) + 1) << "each case starts a fresh host";
         // All objects are fetched before the kill. Fetching one afterwards could itself be the
         // first call to find the server gone.
-        Variant presentations = Get(app, "Presentations");
-        Variant slides = AddPresentation(app, 2);
-        Variant presentation = Get(app, "ActivePresentation");
-        Variant entry = CallFor(Get(CallFor(slides, "Range", {1}), "ColorScheme"), "Colors", {1});
-        // The table names its objects by text because they exist only inside this loop.
-        const std::map<std::string, const Variant*> objects = {{"app", &app},
-                                                               {"presentations", &presentations},
-                                                               {"presentation", &presentation},
-                                                               {"slides", &slides},
-                                                               {"entry", &entry}};
+        const Objects objects = Fetch(app);
         Control(i).killed = true;
 
-        const Outcome first = Raw(*objects.at(c.object), c.member, c.flags, c.args);
+        const Outcome first = Make(c, objects);
         EXPECT_EQ(first.hr, kGone);
         EXPECT_EQ(first.description, "") << "bare, as a host whose process has gone";
         EXPECT_EQ(first.source, "");
@@ -167,8 +188,42 @@
             SCOPED_TRACE(name);
             // The same two names are asked of every object, whatever its members, and kGone is
             // expected each time in place of a complaint about the name or the form.
-            EXPECT_EQ(RawGet(*object, "Count").hr, kGone);
-            EXPECT_EQ(RawCall(*object, "Quit").hr, kGone);
+            EXPECT_EQ(RawGet(object, "Count").hr, kGone);
+            EXPECT_EQ(RawCall(object, "Quit").hr, kGone);
+        }
+    }
+}
+
+// The server can also go while a member is at work. Each member is called with the server going at
+// its first operation, then at its second, and so on until the call gets all it asks for.
+TEST_F(GoneServerTest, AServerThatGoesInTheMiddleOfACallEndsTheHost) {
+    for (const MemberCall& c : CallsToTheBackend()) {
+        bool finished = false;
+        for (int answered = 0; !finished; ++answered) {
+            SCOPED_TRACE(std::string(c.object) + "." + c.member + ", answered: " + std::to_string(answered));
+            const std::size_t host = controls_.size();
+            const Variant app = Start();
+            ASSERT_EQ(controls_.size(), host + 1) << "each round starts a fresh host";
+            const Objects objects = Fetch(app);
+            Control(host).answersLeft = answered;
+
+            const Outcome outcome = Make(c, objects);
+            finished = !Control(host).killed;
+            if (finished) {
+                EXPECT_GT(answered, 0) << "the call never reached the backend";
+                EXPECT_EQ(outcome.hr, S_OK);
+                // Quit must reach the backend too. It raises if the host has ended already, which
+                // is right only after the row that quits.
+                Control(host).answersLeft.reset();
+                if (std::string(c.member) != "Quit") Call(app, "Quit");
+            } else {
+                EXPECT_EQ(outcome.hr, kGone);
+                EXPECT_EQ(outcome.description, "");
+                EXPECT_EQ(outcome.source, "");
+                EXPECT_TRUE(outcome.result.IsEmpty()) << "nothing of a half-done call is handed out";
+            }
+            EXPECT_FALSE(pphost::HostRunning());
+            EXPECT_EQ(Control(host).destroyed, 1);
         }
     }
 }
